ObstacleMover and ResetPlayer each write out for themselves the rule for whom they act on: their own reference if it is set, otherwise the shared user player. ObstacleMover also repeats the same player check in its enter and exit handlers, and ResetPlayer has two separate SetPosition calls for its two possible destinations. A later change to one copy can easily miss the other, for example so that an obstacle attaches a player it never detaches. State each of these rules in one place. What both behaviours do in play must stay the same.

Two behaviours here need the same answer before they do anything: who is the player? ObstacleMover::Player returns its own player reference if that is set and otherwise calls UserPlayerObject. ResetPlayer::Target returns its own Player reference if that is set, otherwise calls UserPlayerObject too, and then tests the result for null a second time so that it can step from the game object to its transform. The rule is the same, but only its second half is shared. The preference for the behaviour's own reference is written twice, in two different shapes.

ObstacleMover has a second copy of its own. OnTriggerEnter and OnTriggerExit both call Player(), both check that the result is non-null and equal to other.gameObject(), and both call SetParent with true as the second argument. The only real difference is the new parent, which is transform() on entering and nullptr on leaving. These two handlers have to agree on what counts as the player. If the test were changed in one of them alone, a player could be attached on entry and never detached, or the reverse.

ResetPlayer::OnTriggerEnter has a smaller form of the same awkwardness. It looks up the target, returns if there is none, and then branches into two SetPosition calls that differ only in the point they pass. There is also an unwritten third case, in which pos is unset and hasStartPoint_ is false, where the function simply runs off the end. That case is deliberate, but a reader has to work it out from a missing else.

For the lookup I want one helper that holds the whole rule. The difficulty is that ObstacleMover needs a bb::GameObject and ResetPlayer needs a bb::Transform. A small template, OwnOrUserPlayer, takes the behaviour's own bb::Ref<T> and a pointer to the bb::Component accessor that yields a T. Both gameObject and transform are const accessors of bb::Component, and PlayerController derives from it through bb::Behaviour, so the same body serves both behaviours. T is deduced from the reference, which means that pairing a Transform reference with the gameObject accessor does not compile.

The alternative is to keep UserPlayerObject and have Target go through a game object in every case. That would mean turning ResetPlayer's own Transform reference into its game object and back again, which adds a detour only to make the types match. Another option is a common base class for the two behaviours, but that would have to be declared in the header and would tie together two classes that share one lookup and nothing else. File-local functions are enough, and Player and Target keep their signatures.

For the obstacle, a function called ReparentIfPlayer takes the resolved player, the collider and the new parent. Each handler then becomes one call that names only its parent. The comment about colliders on child objects moves to this function, because it describes the comparison made there and applies to leaving as much as to entering. One small difference is that transform() is now evaluated as an argument even when the collider is not the player's. It only reads the obstacle's own transform, so this has no effect.

In ResetPlayer I put the question of a destination first: if pos is unset and no start point was saved, the function returns. After that, a single SetPosition receives pos->position() when pos is set and startPoint_ otherwise. The target is therefore no longer looked up when there is nowhere to send it. Target is const and only reads references, so skipping it changes no result. The opening comment of the file says that the lookup is repeated on each contact, so I reword it to say that neither behaviour keeps the result between contacts, which is the point that matters for a player who appears later.

Take a reset zone with pos at (0, 1, 0) and a target at (5, 0, 5). A collider tagged "Player" enters, and the present code takes the first branch and sets the position to (0, 1, 0); the new expression picks the same point. With pos unset and a saved start point of (2, 0, 3), both versions move the target to (2, 0, 3). With pos unset and hasStartPoint_ false, the present code finds the target and then does nothing, while the new code returns before looking, so the target stays at (5, 0, 5) either way.

For an obstacle whose player is unset while a user player is registered, entry compares the collider's object with that player's object and makes the player a child of the obstacle, and exit clears the parent. That holds before and after. If no user player is registered either, the helper returns null and ReparentIfPlayer does nothing, just as the present null checks do.

A test should pin down the cases where the copies could drift apart. For the obstacle, that means entry and exit with player set and unset, plus a collider on a child of the player, which must leave the parent alone both times. For the zone, it means pos winning over a saved start point, the start point being used when pos is unset, and no movement when neither exists. An own reference that differs from the registered user player is worth checking in both behaviours, since that is the preference the shared helper now decides.

@@ -1,9 +1,9 @@
 /*
  * Moves the player along with obstacles or back to a point, slows time and writes the egg tally.
- * The two trigger behaviours first resolve whom they act on: their own reference if set, otherwise
- * the shared PlayerController::userPlayer. That lookup is repeated on each contact, so a player
- * who appears later is still found. ResetPlayer also depends on its Start having saved a position
- * when it has no fixed destination.
+ * The two trigger behaviours resolve whom they act on through OwnOrUserPlayer: their own reference
+ * if set, otherwise the shared PlayerController::userPlayer. Neither keeps the result between
+ * contacts, so a player who appears later is still found. ResetPlayer also depends on its Start
+ * having saved a position when it has no fixed destination.
  */
 #include "player/player_effects.h"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// Null when no player is registered; callers test for that before they compare or move anything.
-bb::GameObject* UserPlayerObject() {
+// Whom a trigger behaviour acts on: its `own` reference if set, otherwise the shared player, of
+// which `part` picks the game object or the transform. Null when `own` is unset and no player is
+// registered; callers test for that before they compare or move anything.
+template <typename T>
+T* OwnOrUserPlayer(const bb::Ref<T>& own, T* (bb::Component::*part)() const) {
+    if (own)
+        return own.get();
     PlayerController* p = PlayerController::userPlayer.get();
-    return p ? p->gameObject() : nullptr;
+    return p ? (p->*part)() : nullptr;
+}
+
+// Puts the player under `parent` (null detaches it), world pose kept, if `other` is the player's.
+// Matches only a collider that sits on the player object itself; one on a child object is a
+// different game object and is ignored.
+void ReparentIfPlayer(bb::GameObject* player, const bb::Collider& other, bb::Transform* parent) {
+    if (player && other.gameObject() == player)
+        player->transform()->SetParent(parent, true);
 }
 
 }  // namespace
@@ -30,30 +43,21 @@
 // ---- ObstacleMover --------------------------------------------------------------------------
 
 bb::GameObject* ObstacleMover::Player() const {
-    return player ? player.get() : UserPlayerObject();
+    return OwnOrUserPlayer(player, &bb::Component::gameObject);
 }
 
-// Matches only a collider that sits on the player object itself; one on a child object is a
-// different game object and is ignored.
 void ObstacleMover::OnTriggerEnter(bb::Collider& other) {
-    bb::GameObject* p = Player();
-    if (p && other.gameObject() == p)
-        p->transform()->SetParent(transform(), true);
+    ReparentIfPlayer(Player(), other, transform());
 }
 
 void ObstacleMover::OnTriggerExit(bb::Collider& other) {
-    bb::GameObject* p = Player();
-    if (p && other.gameObject() == p)
-        p->transform()->SetParent(nullptr, true);
+    ReparentIfPlayer(Player(), other, nullptr);
 }
 
 // ---- ResetPlayer ----------------------------------------------------------------------------
 
 bb::Transform* ResetPlayer::Target() const {
-    if (Player)
-        return Player.get();
-    bb::GameObject* p = UserPlayerObject();
-    return p ? p->transform() : nullptr;
+    return OwnOrUserPlayer(Player, &bb::Component::transform);
 }
 
 void ResetPlayer::Start() {
@@ -71,13 +75,11 @@
     // The tag decides who triggers the reset, while Target() decides who is moved.
     if (other.gameObject()->tag() != "Player")
         return;
-    bb::Transform* t = Target();
-    if (!t)
+    // A set `pos` wins over the saved start point; with neither there is nowhere to send anyone.
+    if (!pos && !hasStartPoint_)
         return;
-    if (pos)
-        t->SetPosition(pos->position());
-    else if (hasStartPoint_)
-        t->SetPosition(startPoint_);
+    if (bb::Transform* t = Target())
+        t->SetPosition(pos ? pos->position() : startPoint_);
 }
 
 // ---- SlowMotionDamage -----------------------------------------------------------------------
